The action executor tests mostly apply a viewer setting once, to fresh state, so they say little about a viewer that changes its mind during a session. Add cases for a codec that changes in either direction, a local cursor switched off again, timestamp and fragmentation answers reversed in the opposite order to the existing case, further mute changes after a logged summary, and a withdrawn request for display notices. Also check that switching timestamps on and off changes whether a 65,000-byte video packet fits in one frame. The program's behaviour must stay as it is.

The viewer settings tested here can change while a session is running. Most of the rows around the ones I touch start from fresh state and apply one value, which proves that the value is stored. It does not prove that a later value replaces an earlier one. An arm that accepted only the first answer, or that could move a setting in one direction only, would pass a row of that kind.

The codec rows show the gap clearly. One of them applies `CodecNegotiated{2}` and expects `codec` to be 1, but nothing was negotiated before it in that row. I want two rows that each hold two answers. The list with 1 and then 0 must end at 1, which is H.264, and the list with 0 and then 1 must end at 2, which is HEVC. Both directions are needed, because an arm that only ever raised the number would pass the second row and fail the first.

I leave the log text out of those two rows. Both answers are applied within one clock instant, and the table's loop probably advances the clock per row because some viewer-driven lines are limited to one a second. Whether the second codec line is written is a question about that limit and not about the setting. The stored codec is what the rows have to pin down.

The local cursor has a row for `LocalCursor{true}` alone. Its counterpart needs a `before` function that sets `local_cursor` to true, since otherwise a false result would only show the starting value. With that preparation, `LocalCursor{false}` has to clear the flag. Here too I check the state and make no claim about a log line, because the existing row shows the text for the true case only.

The existing row called "the last announcement wins" already reverses two settings: timestamps go from true to false, and fragmentation goes from 0 to 1. That rules out a first-one-wins rule, but each setting moves in one direction only. A refusal of timestamps that could never be lifted, or a permission to fragment that could never be taken back, would still pass. A row with the opposite order closes this: it must end with `wants_timestamps` true and `accepts_fragments` false.

I considered having the table's loop apply every list twice and repeat the check. That would be shorter, but it would only show that a repeated list is harmless. It would not exercise a change from one value to another, which is the case I care about. Explicit rows also name the transition in the trace when one of them fails.

The mute test currently ends with a line that carries `suppressed_since_last=99`. That is the first summary, so the test does not tell whether the count starts again after being reported. I continue with two more changes in the same second, an unmute and a mute. Each must take effect at once while the total stays at two lines. After one more second, an unmute must produce a line with a count of 2.

I choose two held changes rather than one because the helper searches for a substring. If the count were never reset, one further change would make it 100, and a search for `suppressed_since_last=1` would match that text too. With two changes an unreset count would be 101, which does not match `suppressed_since_last=2`. The check therefore separates the right behaviour from the wrong one.

The timestamp setting also has an effect beyond its stored flag. The header that declares `kMaxSingleMediaMessage` says that the limit of 65,000 bytes includes the timestamp prefix. The present check that 65,000 bytes go as one frame therefore tells only part of the story. Once the viewer wants timestamps, the same data plus any prefix is over the limit.

A separate test fits this best, with one packet of exactly 65,000 data bytes and only the viewer's answers changing. With fragmentation refused and timestamps off, the builder must return one frame. With timestamps on it must return none, because the message is too long and may not be split. With fragmentation allowed it must return two, and going back to the first pair of answers must give one frame again. I do not assert the length in the drop warning, since that would fix the size of the prefix in a test about the executor's settings. I also give the packet a nonzero `pts`, so that the case does not depend on how a zero time is treated.

The display notice test ends after the request has been made on the live session and one frame has been opened. The natural continuation is to set `display_notice` back to false and run the action again, which must send nothing. This catches an arm that remembers the request after the first notice. The comment above that test says that only the last condition sends a frame, and this stops being true of the last step once the withdrawal follows. It has to be reworded so that it speaks of the conditions as they are met and then mentions the withdrawal.

All of these expectations follow from the declared meaning of the actions and from what the neighbouring checks already establish, so the executor itself needs no change. No existing check is loosened, and no new header is needed, because the sealer, the frame builder and the packet type are already used in this file. The weakest inference is the frame count with timestamps on. It relies on the documented limit and on the prefix being part of the video message, and the test is there to pin down exactly that.

@@ -60,6 +60,12 @@
        "[KL-HOST] codec negotiated for session codec=\"h264\""},
       {"codec 2 has its low bit clear", nullptr, {act::CodecNegotiated{2}},
        [](const MediaCtl& m, const proto::MediaFramingState&) { EXPECT_EQ(m.codec.load(), 1); }, "\"h264\""},
+      // A later answer replaces the codec in use, in either direction. These two rows check the
+      // stored codec alone, since both answers arrive at the same instant of the clock.
+      {"codec changed from hevc to h264", nullptr, {act::CodecNegotiated{1}, act::CodecNegotiated{0}},
+       [](const MediaCtl& m, const proto::MediaFramingState&) { EXPECT_EQ(m.codec.load(), 1); }, nullptr},
+      {"codec changed from h264 to hevc", nullptr, {act::CodecNegotiated{0}, act::CodecNegotiated{1}},
+       [](const MediaCtl& m, const proto::MediaFramingState&) { EXPECT_EQ(m.codec.load(), 2); }, nullptr},
       {"RequestKeyframe twice raises both flags", nullptr, {act::RequestKeyframe{}, act::RequestKeyframe{}},
        [](const MediaCtl& m, const proto::MediaFramingState&) {
          // The list holds two requests, so this row does not settle whether a single one raises
@@ -78,6 +84,10 @@
       {"local cursor", nullptr, {act::LocalCursor{true}},
        [](const MediaCtl& m, const proto::MediaFramingState&) { EXPECT_TRUE(m.local_cursor.load()); },
        "[KL-HOST] local-cursor negotiated local_cursor=true"},
+      {"local cursor off again", [](MediaCtl& m, proto::MediaFramingState&) { m.local_cursor.store(true); },
+       {act::LocalCursor{false}},
+       [](const MediaCtl& m, const proto::MediaFramingState&) { EXPECT_FALSE(m.local_cursor.load()); },
+       nullptr},
       {"fragmentation 0 forbids", nullptr, {act::SetPeerFragmentation{0}},
        [](const MediaCtl&, const proto::MediaFramingState& f) { EXPECT_EQ(f.accepts_fragments, false); }, nullptr},
       {"fragmentation 1 allows", nullptr, {act::SetPeerFragmentation{1}},
@@ -89,6 +99,16 @@
        nullptr},
       {"timestamps wanted", nullptr, {act::SetPeerFrameTimestamps{true}},
        [](const MediaCtl&, const proto::MediaFramingState& f) { EXPECT_TRUE(f.wants_timestamps); }, nullptr},
+      {"the last announcement wins in the opposite order", nullptr,
+       {act::SetPeerFrameTimestamps{false}, act::SetPeerFrameTimestamps{true}, act::SetPeerFragmentation{1},
+        act::SetPeerFragmentation{0}},
+       [](const MediaCtl&, const proto::MediaFramingState& f) {
+         // The next row makes the reverse changes. Timestamps that stay off once refused, or a
+         // permission that cannot be taken back, would pass that row and fail this one.
+         EXPECT_TRUE(f.wants_timestamps);
+         EXPECT_EQ(f.accepts_fragments, false);
+       },
+       nullptr},
       {"the last announcement wins", nullptr,
        {act::SetPeerFrameTimestamps{true}, act::SetPeerFrameTimestamps{false}, act::SetPeerFragmentation{0},
         act::SetPeerFragmentation{1}},
@@ -158,6 +178,18 @@
   // carries that number.
   EXPECT_EQ(count("viewer audio mute applied muted=true suppressed_since_last=99"), 1u);
   EXPECT_TRUE(media_->audio_muted.load());
+
+  // Two more changes within the same second: both take effect, neither is logged.
+  run({act::SetAudioMute{false}});
+  EXPECT_FALSE(media_->audio_muted.load());
+  run({act::SetAudioMute{true}});
+  EXPECT_TRUE(media_->audio_muted.load());
+  EXPECT_EQ(count("viewer audio mute applied"), 2u);
+  clock_.advance(std::chrono::seconds(1));
+  run({act::SetAudioMute{false}});
+  // The count starts again after each line written; one that ran on would read 101 here.
+  EXPECT_EQ(count("viewer audio mute applied muted=false suppressed_since_last=2"), 1u);
+  EXPECT_FALSE(media_->audio_muted.load());
 }
 
 // The frame builder after the viewer's fragmentation answer: 0 drops a 65,001-byte packet
@@ -191,6 +223,32 @@
   auto single = proto::build_video(framing_, sealer, packet);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(single->size(), 1u) << "65,000 bytes still go as one frame";
+}
+
+// The viewer changes its timestamp and fragmentation answers while the packet stays the same. The
+// timestamp prefix counts towards the 65,000 bytes of a single frame, so a packet that just fits
+// without it is oversized with it.
+TEST_F(ActionExecutor, TimestampAnswerChangesWhatFitsInOneFrame) {
+  crypto::NoiseMediaSealer sealer(pair_->session);
+  proto::EncodedVideoPacket packet;
+  packet.data.assign(proto::kMaxSingleMediaMessage, 0x5A);
+  packet.pts = 1'000'000;
+  packet.keyframe = true;
+  // Builds the packet under the present answers and returns the number of frames.
+  const auto frame_count = [&]() -> size_t {
+    auto built = proto::build_video(framing_, sealer, packet);
+    EXPECT_TRUE(built.ok());
+    return built.ok() ? built->size() : 0;
+  };
+
+  run({act::SetPeerFragmentation{0}, act::SetPeerFrameTimestamps{false}});
+  EXPECT_EQ(frame_count(), 1u);
+  run({act::SetPeerFrameTimestamps{true}});
+  EXPECT_EQ(frame_count(), 0u) << "the prefix makes it oversized, and fragments are refused";
+  run({act::SetPeerFragmentation{1}});
+  EXPECT_EQ(frame_count(), 2u) << "an explicit permission lets it go as fragments";
+  run({act::SetPeerFragmentation{0}, act::SetPeerFrameTimestamps{false}});
+  EXPECT_EQ(frame_count(), 1u) << "without the prefix it fits again";
 }
 
 TEST_F(ActionExecutor, MixedRouteSendFramesGoOutInListOrder) {
@@ -252,7 +310,8 @@
 }
 
 // The conditions are met one at a time: no session, a handshake, an established session without
-// the viewer's request, then with it. Only the last sends a frame.
+// the viewer's request, then with it. Of these only the last sends a frame. Withdrawing the
+// request afterwards stops the notices again.
 TEST_F(ActionExecutor, VirtualDisplayNoticeOnlyForAnEstablishedSession) {
   open_conns_ = {3};
   run({act::SendVirtualDisplayNotice{}});
@@ -284,6 +343,11 @@
   // array.
   ASSERT_TRUE(items && items->size() == 3);
   EXPECT_TRUE((*items)[2].is_nil()) << "no notice text is nil";
+
+  // A notice already sent does not keep the request alive.
+  driver_.live->peer.display_notice = false;
+  run({act::SendVirtualDisplayNotice{}});
+  EXPECT_TRUE(take_sent().empty()) << "the viewer withdrew its request";
 }
 
 TEST_F(ActionExecutor, ReleaseHeldModifiersLogsTheOutcome) {
